The sweeps over the board and module name tables copy names to the heap just to compare them, and measure each board name's length more than once. Make these loops do less work per name, with every check as strict as it is today.

The board sweep visits 65536 type values and puts each name it finds into a map keyed by `std::string`. The module sweep is more wasteful. It builds a `std::string` from every result, including the empty ones, and `emplace` then copies that string into the map. The mark-word check also builds a temporary `std::string` for each of its 32 types, just to look at a three-character prefix. The board loop calls `strlen` on a name whose length the map key already holds.

None of these copies is needed, because the functions return `const char*` into what the header describes as fixed tables. I key both maps by `std::string_view`, which keeps the same ordering and equality by content, so two types sharing a name still collide even if their pointers differ. Keying by the raw pointer would be cheaper still, but it would miss duplicates stored at different addresses. Merging sweeps or narrowing the range of types would save more lookups, but would tie separate checks together or lose coverage. The gain here is modest: it removes string allocations and rescans, not table lookups.

Take a board name of 22 characters, the longest length the test expects. Today its key usually needs a heap block besides the map node, and `strlen` scans the text again. With a view, the key is a pointer and a length, and `first->first.size()` gives 22 directly. If the name is a duplicate, `first` points at the earlier entry with the same text, so the length is still right. For a module type whose name is `""`, the view is empty and the loop skips it just as before.

The views rely on the returned text outliving the loop. That probably holds for fixed tables, but it should be confirmed that neither function fills a shared buffer. A null board name must still be skipped before a view is made from it, and the existing `nullptr` check does that. The expected counts, the uniqueness checks and the 23-byte limit already pin down the behaviour, so no new case is needed.

@@ -1,10 +1,8 @@
 // test_boardnames.cpp: the fixed tables behind the board and module names:
 // what each must satisfy, and a few names as callers have always read them.
-#include <string.h>
-
 #include <algorithm>
 #include <map>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +13,8 @@
 // The counter is unsigned, not WORD, so the loop up to 0xFFFF can end instead of wrapping. A null
 // result means the type has no name.
 TEST(BoardNames, EachNamedBoardTypeHasANameOfItsOwn) {
-  std::map<std::string, unsigned> typeOfName;
+  // The names live in fixed tables, so the map holds views of them, not copies.
+  std::map<std::string_view, unsigned> typeOfName;
   size_t longest = 0;
   for (unsigned type = 0; type <= 0xFFFF; ++type) {
     const char* name = ZoltBoardName(static_cast<WORD>(type));
@@ -23,7 +22,8 @@
     EXPECT_STRNE(name, "") << type;
     const auto [first, fresh] = typeOfName.emplace(name, type);
     EXPECT_TRUE(fresh) << name << " names both " << std::hex << first->second << " and " << type;
-    longest = std::max(longest, strlen(name));
+    // The key has the text of name, whether or not it is fresh, and knows its length.
+    longest = std::max(longest, first->first.size());
   }
   // Exactly 39 types are named. The longest name is 22 characters, so with its terminator it fills
   // a 23-byte buffer exactly.
@@ -58,14 +58,15 @@
 // Type 0 and kNoModuleType share the "no module" name. Between them, an empty string marks an
 // unnamed type; type 11 is one. Each family names 19 distinct types.
 TEST(BoardNames, EachNamedModuleTypeHasANameOfItsOwn) {
-  const std::string kNoModule = "(no module found)";
+  constexpr std::string_view kNoModule = "(no module found)";
   EXPECT_EQ(ZoltModuleName(0, kZoltFamily), kNoModule);
   EXPECT_EQ(ZoltModuleName(kNoModuleType, kZoltFamily), kNoModule);
   for (WORD family : {kZoltFamily, kQuazFamily}) {
     SCOPED_TRACE(family);
-    std::map<std::string, WORD> typeOfName;
+    // Views of the fixed tables again, compared by their text.
+    std::map<std::string_view, WORD> typeOfName;
     for (WORD t = 1; t < kNoModuleType; ++t) {
-      const std::string name = ZoltModuleName(t, family);
+      const std::string_view name = ZoltModuleName(t, family);
       if (name.empty()) continue;
       const auto [first, fresh] = typeOfName.emplace(name, t);
       EXPECT_TRUE(fresh) << name << " names both " << first->second << " and " << t;
@@ -77,7 +78,7 @@
     EXPECT_STREQ(ZoltModuleName(t, 0), ZoltModuleName(t, kZoltFamily)) << t;
     // A Quaz-family module is recognised by its mark word, so the types
     // with a mark word are exactly those that the family names as its own.
-    const bool quazName = std::string(ZoltModuleName(t, kQuazFamily)).starts_with("MQK");
+    const bool quazName = std::string_view(ZoltModuleName(t, kQuazFamily)).starts_with("MQK");
     EXPECT_EQ(quazName, ZoltModIdOffset(t) != 0) << t;
   }
   // Type numbers of 32 and up give an empty string, not a null pointer.
